Several body tests claim something about a whole run but look only at its last step. These are the tests for the kinematic hold and fall, the pusher, the conveyor, the switched-off body, bad input and two identical runs. A motion that goes wrong midway and recovers passes, and a difference between two runs is reported without saying which body or when. Have these tests check after each step of the runs they describe. A failure should name the step, and a mismatch between runs should also name the body and the quantity. Velocities should count as well as poses in the comparison of runs.

The tests in question run a batch of steps and then look once. The kinematic test calls step(10) and compares the position, then runs 25 steps of free fall and compares one velocity and one height. The switched-off ball gets step(3) and one comparison. The bad-input test runs 5 steps with no check at all, then 100 more, and only then asks whether positions, rotations and velocities are finite.

That is weaker than what the tests say. "Holds until let go", "keeps its push while switched off" and "never reach the solver" are claims about every step in between. A pose that turns NaN at step 40 and is put right by step 100 would pass today. So would a fall that starts a step late and then catches up.

The determinism test has the opposite trouble as well: when it fails, it says almost nothing. It copies three position and four rotation numbers for each of 12 bodies after 300 steps, so it compares 84 floats with a single memcmp. A failure reports only that the result is not zero. It names neither the body nor the step at which the runs part, which is what someone chasing nondeterminism needs first. It also ignores velocities, so a difference that has not yet reached a pose goes unseen.

I want one way of watching a run, shared by these tests. A member of BodyTest called watch runs n steps one at a time, numbers them from 1 and calls a check after each. It opens a SCOPED_TRACE with the step number around the check, so every failed expectation inside it says when it happened. Writing a loop by hand in each test would also work, but then each test would need its own trace and its own answer to the flood of messages described next.

That flood needs care. A body that turns NaN usually stays NaN, so 100 checked steps could print hundreds of lines. Once HasFailure() is true after a check, watch stops checking but keeps stepping. It must keep stepping, because the checks after the run expect the scene to have had its full number of steps. If the test has already failed before watch begins, its first step is still checked once and the rest are not, which is acceptable.

Two of the tests that use watch move an object before each step: the pusher and the conveyor part. For them watch takes an optional second function that runs ahead of the step. I make it the last parameter with an empty default, so the other calls stay short.

The kinematic test shows the gain best. With a step of 0.02 and gravity of 9.81, semi-implicit Euler gives a velocity of -0.1962 and a height of about 19.9961 after the first step. After step 25 it gives -4.905 and about 18.7247. The present lines compare only the last pair. The new check uses the same formulas with k in place of n and compares all 25 pairs within the same 1e-4. Rounding error grows with the number of steps, so the earlier steps should fit that tolerance more easily than the last one does.

For the pusher I add two facts. Its position after a step must equal exactly what the code set before it, because the physics system writes only dynamic bodies back to their transforms. And the crate's centre must stay ahead of the pusher's front face, which is half a unit in front of the pusher's centre. The existing end check, with the face at 2.5, is the last instance of that second fact, and it stays in place as the plain statement of the outcome.

The conveyor part moves 0.15 along z before each step, so after step k it should be near 0.15 * k. At k = 10 that is the 1.5 already expected, and I keep the tolerances of 0.01 and 0.02. I leave the velocity limit at the end only, because the present test makes no claim about velocity on the way.

For the switched-off ball, each of the three steps must leave it at (0, 10, 0). After it is switched on I watch five steps instead of one. An impulse of 2 on mass 1 gives a speed of 2, so x should be 0.04 * k. This catches a push that is applied twice or lost after the first step, which one look at the velocity cannot do.

The bad-input test and the determinism test both need a body's full state, so I put it in one place. Motion is an array of 13 floats: position, rotation, velocity and angular velocity. A parallel table of names sets its length, so the two cannot drift apart in size. I prefer an array to a struct of GLM types because the runs are compared bit for bit, and an array of floats has no padding to worry about. Angular velocity now has to be finite too; a non-finite one would almost certainly spoil the rotation that the test already checks.

In the determinism test, each run returns the motions of the pile after every step, 12 for each of 300 steps, which makes 3600 in all. The comparison walks them in order and stops at the first difference. If b3 first differs at step 120, its index is 119 * 12 + 3 = 1431. The remainder by 12 gives body 3, the quotient plus one gives step 120, and the name table gives the quantity. The present lines would report only a nonzero memcmp, and only if the difference were still there at the end.

I compare the bytes of each float rather than using ==, as the current memcmp does. With ==, two equal NaN values would count as different, and 0 and -0 as the same, and the test promises identical bits. I also pin the number of motions, so that two empty runs cannot agree by accident.

No existing expectation is lost: the old end-of-run checks either stay where they are or are the last step of a watched run. The remaining risk is a property that holds at the end but not on the way. I therefore limit the per-step checks to things that follow from the integration formula, from what the code sets, or from the old end checks. The file also uses std::function, std::string and std::vector directly, so I include their headers along with the one for std::array.

@@ -1,15 +1,71 @@
 // Rigid bodies: pushes, gravity, the kinematic switch, following and writing back transforms,
 // shapes at their objects' scale, and poses that never turn endless or NaN.
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "physics_fixture.h"
 
 namespace tr::test {
 namespace {
 
-class BodyTest : public PhysicsTest {};
+// A body's pose and velocities as bare numbers, in the order of their names here, so that two
+// runs can be compared bit for bit.
+constexpr const char* kMotionParts[] = {
+    "position x",         "position y",         "position z",         "rotation x",
+    "rotation y",         "rotation z",         "rotation w",         "velocity x",
+    "velocity y",         "velocity z",         "angular velocity x", "angular velocity y",
+    "angular velocity z",
+};
+using Motion = std::array<float, std::size(kMotionParts)>;
+
+// The motion of an object that has a Rigidbody.
+Motion motion_of(const GameObject& g) {
+  const Rigidbody& rb = *g.get_component<Rigidbody>();
+  const Vec3 p = g.transform().position();
+  const glm::quat q = g.transform().rotation().quat();
+  const Vec3 v = rb.velocity();
+  const Vec3 w = rb.angular_velocity();
+  return {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z};
+}
+
+void expect_finite(const GameObject& g) {
+  SCOPED_TRACE(g.name());
+  const Motion m = motion_of(g);
+  for (size_t i = 0; i < m.size(); ++i)
+    EXPECT_TRUE(std::isfinite(m[i])) << kMotionParts[i];
+}
+
+// The name of the first part whose bits differ, or nullptr if the motions are identical.
+const char* first_difference(const Motion& a, const Motion& b) {
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return kMotionParts[i];
+  return nullptr;
+}
+
+class BodyTest : public PhysicsTest {
+ protected:
+  using StepFn = std::function<void(int)>;
+
+  // Runs n steps, numbered from 1, calling `before` ahead of each and `check` after it. When
+  // the test has failed by the end of a check, the remaining steps run unchecked: a bad run
+  // reports its first bad step, and the scene still gets all its steps.
+  void watch(int n, const StepFn& check, const StepFn& before = nullptr) {
+    bool checking = true;
+    for (int k = 1; k <= n; ++k) {
+      if (before) before(k);
+      step();
+      if (!checking) continue;
+      SCOPED_TRACE("step " + std::to_string(k));
+      check(k);
+      checking = !HasFailure();
+    }
+  }
+};
 
 TEST_F(BodyTest, ForceAndImpulseGiveTheStatedVelocityChange) {
   struct Case {
@@ -49,19 +105,17 @@
   GameObject& g = object("crate", Vec3(0, 20, 0));
   box(g);
   Rigidbody& rb = body(g, true);
-  step(10);
-  EXPECT_EQ(g.transform().position(), Vec3(0, 20, 0));
+  watch(10, [&](int) { EXPECT_EQ(g.transform().position(), Vec3(0, 20, 0)); });
   rb.set_kinematic(false);
-  const int n = 25;
-  step(n);
-  // Semi-implicit Euler: v = -g n dt, and y falls by g dt^2 n (n + 1) / 2.
+  // Semi-implicit Euler: after k steps v = -g k dt, and y has fallen by g dt^2 k (k + 1) / 2.
   const float dt = 0.02f, gravity = 9.81f;
-  EXPECT_NEAR(rb.velocity().y, -gravity * dt * n, 1e-4f);
-  EXPECT_NEAR(g.transform().position().y, 20 - gravity * dt * dt * n * (n + 1) / 2, 1e-4f);
+  watch(25, [&](int k) {
+    EXPECT_NEAR(rb.velocity().y, -gravity * dt * k, 1e-4f);
+    EXPECT_NEAR(g.transform().position().y, 20 - gravity * dt * dt * k * (k + 1) / 2, 1e-4f);
+  });
   rb.set_kinematic(true);
   const Vec3 held = g.transform().position();
-  step(5);
-  EXPECT_EQ(g.transform().position(), held);
+  watch(5, [&](int) { EXPECT_EQ(g.transform().position(), held); });
 }
 
 TEST_F(BodyTest, DroppedBodiesComeToRestOnTheGroundAtTheirScaledSize) {
@@ -119,10 +173,19 @@
   box(crate);
   body(crate);
   step(20);  // the crate settles
-  for (int i = 0; i < 100; ++i) {
-    pusher.transform().translate(Vec3(0.05f, 0, 0));
-    step();
-  }
+  Vec3 put = pusher.transform().position();
+  watch(
+      100,
+      [&](int) {
+        // The pusher is where the code put it, and its front face never reaches the crate's
+        // centre.
+        EXPECT_EQ(pusher.transform().position(), put);
+        EXPECT_GT(crate.transform().position().x, put.x + 0.5f);
+      },
+      [&](int) {
+        pusher.transform().translate(Vec3(0.05f, 0, 0));
+        put = pusher.transform().position();
+      });
   // The pusher's front face ended at x = 2.5; the crate was shoved ahead of it.
   EXPECT_GT(crate.transform().position().x, 2.5f);
 }
@@ -134,12 +197,13 @@
   Rigidbody& rb = body(g);
   step(30);
   // As a conveyor does: it moves the body's object along, and the body goes with it.
-  for (int i = 0; i < 10; ++i) {
-    g.transform().translate(Vec3(0, 0, 0.15f));
-    step();
-  }
-  EXPECT_NEAR(g.transform().position().z, 1.5f, 0.01f);
-  EXPECT_NEAR(g.transform().position().y, 0.5f, 0.02f);
+  watch(
+      10,
+      [&](int k) {
+        EXPECT_NEAR(g.transform().position().z, 0.15f * k, 0.01f);
+        EXPECT_NEAR(g.transform().position().y, 0.5f, 0.02f);
+      },
+      [&](int) { g.transform().translate(Vec3(0, 0, 0.15f)); });
   EXPECT_LT(glm::length(rb.velocity()), 0.05f);
 }
 
@@ -151,11 +215,13 @@
   step();
   rb.set_enabled(false);
   rb.add_force(Vec3(2, 0, 0), ForceMode::impulse);
-  step(3);
-  EXPECT_EQ(g.transform().position(), Vec3(0, 10, 0));
+  watch(3, [&](int) { EXPECT_EQ(g.transform().position(), Vec3(0, 10, 0)); });
   rb.set_enabled(true);
-  step();
-  EXPECT_FLOAT_EQ(rb.velocity().x, 2);
+  // The push is taken once, in the first step, and the ball then coasts: 2 a second, 0.04 a step.
+  watch(5, [&](int k) {
+    EXPECT_FLOAT_EQ(rb.velocity().x, 2);
+    EXPECT_NEAR(g.transform().position().x, 0.04f * k, 1e-4f);
+  });
 }
 
 TEST_F(BodyTest, EndlessPushesAndBadPlacementsNeverReachTheSolver) {
@@ -173,21 +239,22 @@
   GameObject& crate = object("crate", Vec3(5, 2, 0));
   auto& crate_box = box(crate);
   body(crate);
-  step(5);
+  watch(5, [&](int) {
+    expect_finite(rocket);
+    expect_finite(crate);
+  });
   plate.transform().set_rotation(Rotation(glm::quat(std::nanf(""), 0, 0, 0)));
   crate_box.size = Vec3(std::nanf(""), 1, 1);
   GameObject& flat = object("flat", Vec3(-5, 2, 0));
   flat.transform().set_local_scale(Vec3(0));
   box(flat);
   body(flat);
-  step(100);
+  watch(100, [&](int) {
+    for (const GameObject* g : {&rocket, &crate, &flat})
+      expect_finite(*g);
+  });
   for (GameObject* g : {&rocket, &crate, &flat}) {
     SCOPED_TRACE(g->name());
-    EXPECT_TRUE(is_finite(g->transform().position()));
-    const glm::quat q = g->transform().rotation().quat();
-    EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) &&
-                std::isfinite(q.w));
-    EXPECT_TRUE(is_finite(g->get_component<Rigidbody>()->velocity()));
     EXPECT_GT(g->transform().position().y, -0.1f);  // still on the ground, not through it
   }
   EXPECT_NEAR(rocket.transform().position().y, 0.5f, 0.05f);
@@ -230,14 +297,17 @@
 }
 
 TEST_F(BodyTest, TwoRunsGiveBitIdenticalPoses) {
-  auto run = [](std::vector<float>& out) {
+  constexpr int kPile = 12, kSteps = 300;
+  // The motion of each body of the pile, in order, after each step.
+  auto run = [] {
+    std::vector<Motion> out;
     TestEngine te;
     Scene s(te.engine);
     GameObject& floor = s.create_object("floor");
     floor.transform().set_position(Vec3(0, -0.5f, 0));
     floor.add_component<BoxCollider>().size = Vec3(40, 1, 40);
     std::vector<GameObject*> pile;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kPile; ++i) {
       GameObject& g = s.create_object(std::string("b").append(std::to_string(i)));
       g.transform().set_position(Vec3(0.3f * static_cast<float>(i % 3), 1 + 1.1f * i, 0.1f * i));
       g.transform().set_euler_angles(Vec3(10.0f * i, 20, 5));
@@ -251,21 +321,24 @@
     GameObject& sweeper = s.create_object("sweeper");
     sweeper.add_component<BoxCollider>().size = Vec3(1, 1, 6);
     sweeper.add_component<Rigidbody>().set_kinematic(true);
-    for (int k = 0; k < 300; ++k) {
+    for (int k = 0; k < kSteps; ++k) {
       sweeper.transform().set_position(Vec3(-6 + 0.04f * k, 0.5f, 0));
       te.step(s, 1);
+      for (const GameObject* g : pile)
+        out.push_back(motion_of(*g));
     }
-    for (GameObject* g : pile) {
-      const Vec3 p = g->transform().position();
-      const glm::quat q = g->transform().rotation().quat();
-      out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
-    }
-  };
-  std::vector<float> first, second;
-  run(first);
-  run(second);
+    return out;
+  };
+  const std::vector<Motion> first = run();
+  const std::vector<Motion> second = run();
+  ASSERT_EQ(first.size(), static_cast<size_t>(kPile * kSteps));
   ASSERT_EQ(first.size(), second.size());
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+  // Stops at the first difference: what follows it is only its consequence.
+  for (size_t i = 0; i < first.size(); ++i) {
+    const char* part = first_difference(first[i], second[i]);
+    ASSERT_TRUE(part == nullptr) << "the " << part << " of b" << i % kPile
+                                 << " differs after step " << i / kPile + 1;
+  }
 }
 
 TEST_F(BodyTest, AFastThinPartStaysAboveAFloorDeepEnoughOrSwept) {
